Two of the XML loading tests load a document in a forked child process and catch only the exceptions they expect. Any other exception unwinds out of the child's function into the child's copy of the test runner. That copy can then carry on with the remaining tests and delete the scratch folder that the parent is still using. In both tests, an unexpected exception during the load should end the child at once and fail the test, and a standard exception's own message should appear in the failure. The expected results stay as they are.

Both tests pass a lambda to runInBoundedChild, and each lambda has its own try block around the TavrinXMLDoc constructor. The lambda with the address-space limit catches TavrinXMLDocExcep and std::bad_alloc. The lambda in the loop over the hidden-markup cases catches TavrinXMLDocExcep only. Whatever neither clause matches leaves the lambda as an exception.

That matters because of where the lambda runs. runInBoundedChild calls it in the forked child and reaches write and _exit(0) only after it returns, with no handler of its own. An escaping exception therefore skips _exit and unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on with the tests that follow, as a second runner. On the way it destroys its copy of the fixture, and the ScratchFolder in it removes the very folder that the parent still refers to.

Take a std::bad_alloc thrown by the load of a hidden-markup case. Under the present lines nothing in that lambda matches it, so the child runs on through the rest of the suite. The parent waits up to 300 seconds and then sees "<hung>", or "<crashed>" if the child has ended with a failure status. Neither text mentions memory. With the new handling, the function returns what() of the exception, which is "std::bad_alloc" with libstdc++. The child then exits normally, and the comparison fails with that text in its message.

A std::length_error in the address-space test behaves the same way today, because neither of its two clauses matches that type. Afterwards its what() text comes back to the parent and is compared with the expected "out of memory reading the file." message, so the test fails with the real cause. The expected outcomes do not move: a TavrinXMLDocExcep still returns its message, and a successful load still returns "loaded".

I could add the missing catch clause to each lambda, but then the same rule would live in two places, and the two lists have already drifted apart. One function, loadResult, serves both children, and its comment states why nothing may escape. I could also put the guard into runInBoundedChild, which would cover every user of it. That is a shared header, though, and turning a load into text is the business of these tests, so I keep the remedy here.

Catching std::exception does not cover everything. StopRequested, for example, is a plain class, although a load without a stop query has no reason to throw it. Copying a message into the returned string can also fail while memory is short, and that second exception would start inside the handler. I therefore make loadResult noexcept. Anything that still gets out calls std::terminate, the child ends by a signal, and runInBoundedChild reports "<crashed>". That says less than a message, but the child stops there and never returns to the runner.

The separate std::bad_alloc clause becomes unnecessary, because std::bad_alloc derives from std::exception. Its text was a literal, and it now comes from what(), whose wording belongs to the standard library. No check expects that text, so a library with other wording changes only what a failing test prints. The call to limitAddressSpaceGrowth stays in the lambda before the load, because only one of the two tests wants the limit. The name std::exception calls for the <exception> header, which I include directly.

The existing expectations already pin down the normal paths: the out-of-memory message naming the file, the three refused markup cases and the one that loads. I add no test that forces an unexpected exception, since the constructor offers no obvious way to provoke one on demand, and a contrived one would test the helper instead of the loader. What I still have to check is that both tests give the same results as before when they are built and run.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 		return e.what();
 	}
 	return "no error";
+}
+
+// Loads path in a forked child and tells how that ended: "loaded", or the message of the exception. Nothing may
+// be thrown out of it: the exception would unwind into the child's copy of the test runner, which would go on
+// with the other tests and remove the parent's folder. What is not caught here ends the child (noexcept).
+std::string loadResult(const std::string& path) noexcept
+{
+	try
+	{
+		TavrinXMLDoc doc(path);
+	}
+	catch(const TavrinXMLDocExcep& e)
+	{
+		return e.what();
+	}
+	catch(const std::exception& e)
+	{
+		return e.what();
+	}
+	return "loaded";
 }
 
 } // namespace
@@ -245,19 +266,7 @@
 	    [&]() -> std::string
 	    {
 		    limitAddressSpaceGrowth((rlim_t)256 << 20);
-		    try
-		    {
-			    TavrinXMLDoc doc(path);
-		    }
-		    catch(const TavrinXMLDocExcep& e)
-		    {
-			    return e.what();
-		    }
-		    catch(const std::bad_alloc&)
-		    {
-			    return "std::bad_alloc";
-		    }
-		    return "loaded";
+		    return loadResult(path);
 	    },
 	    300);
 	EXPECT_EQ(result, "failed to load XML doc from path '" + path + "': out of memory reading the file.");
@@ -431,20 +440,7 @@
 	for(const auto& c : cases)
 	{
 		ScratchFolder::write(path, c.text);
-		const std::string result = runInBoundedChild(
-		    [&]() -> std::string
-		    {
-			    try
-			    {
-				    TavrinXMLDoc doc(path);
-			    }
-			    catch(const TavrinXMLDocExcep& e)
-			    {
-				    return e.what();
-			    }
-			    return "loaded";
-		    },
-		    300);
+		const std::string result = runInBoundedChild([&]() -> std::string { return loadResult(path); }, 300);
 		if(c.refused)
 		{
 			EXPECT_EQ(result.rfind("failed to load XML doc from path '" + path +
